The statistics panel tests publish volume information only for volumes whose voxels measure one unit on every axis. Physical size and resolution then read the same, so a panel that mixed them up would go unnoticed. Microscopy stacks rarely have cubic voxels. Please cover volumes with a different voxel size per axis, checking the physical size, resolution, spacing and bounding box rows.

The second volume in this test is a 4 x 4 x 4 cube from `makeTestVolume`, and no voxel size is set on it before `EmitVolumeInfo` runs. `ImageXYZC` defaults each physical size to 1.0f, and `makeTestVolume` has no parameter for it, so the voxels are probably one unit on every axis. After that, the test reads the File row and the Max row, which is `[1.00, 1.00, 1.00]`. That input cannot separate sample counts from physical extent, because multiplying by 1 changes nothing.

With 4 samples per axis and unit voxels, both a correct extent and a plain copy of the sample counts give 4, 4, 4, and both normalise to 1, 1, 1. If I call `setPhysicalSize(0.5f, 1.0f, 2.0f)` on the same volume and publish it again, the extent is 2, 4, 8. Resolution must still read `4.00 x 4.00 x 4.00`, Spacing `0.50 x 1.00 x 2.00` and Physical Size `2.00 x 4.00 x 8.00`. The upper corner becomes `[0.25, 0.50, 1.00]`, which matches the contract of `normalizedDimensions`: the physical extent scaled so that its largest component is 1. All the factors are powers of two, so rounding to two decimals cannot make the expected text fragile.

I also want the opposite case, where the counts differ but the extent is a cube. An 8 x 4 x 2 volume with voxels of 1, 2 and 4 units spans 8 units on each axis, so Max must read `[1.00, 1.00, 1.00]`. A box derived from the counts would give `[1.00, 0.50, 0.25]` instead. Since the preceding publication leaves Max at `[0.25, 0.50, 1.00]`, this check also proves that the row is really rewritten and does not pass on a leftover value.

For the first case I compare the whole Volume group, because the rows have to agree with each other and their nesting matters too. Dumping the entire tree would repeat Performance and Camera rows that have nothing to do with voxel size. A small helper, `dumpGroup`, therefore finds one item with `findItem` and passes it to the existing recursive `dump`. If the group is missing it returns an empty list, so the comparison fails with a readable difference and no null pointer is dereferenced. For the second case three single rows are enough, in the same `findItem` style as the neighbouring checks.

I considered a separate test with its own widget, but publishing into the tree that already holds these rows is more useful. Both new publications use the same property names, so they must update rows in place. The existing expectation of 13 lines stays after them and now also confirms that changing the voxel size adds no row. The expansion checks that follow depend on which groups exist, and no new group appears, so they should not be affected.

@@ -33,6 +33,14 @@
     lines << dump(tree.topLevelItem(i), "");
   }
   return lines;
+}
+
+// The same lines for one group only; empty when the tree has no such item.
+QStringList
+dumpGroup(const QStatisticsWidget& tree, const QString& group)
+{
+  const QTreeWidgetItem* item = tree.findItem(group);
+  return item ? dump(item, "") : QStringList();
 }
 
 } // namespace
@@ -79,6 +87,30 @@
   EmitVolumeInfo(status, "other.tif", *second);
   EXPECT_EQ(tree.findItem("File")->text(1), "other.tif ");
   EXPECT_EQ(tree.findItem("Max")->text(1), "[1.00, 1.00, 1.00] ");
+
+  // Voxels that are not cubes scale the physical extent and the box, not the resolution.
+  second->setPhysicalSize(0.5f, 1.0f, 2.0f);
+  EmitVolumeInfo(status, "other.tif", *second);
+  EXPECT_EQ(dumpGroup(tree, "Volume"),
+            (QStringList{
+              "Volume= ",
+              "Volume/File=other.tif ",
+              "Volume/Bounding Box= ",
+              "Volume/Bounding Box/Min=[0.00, 0.00, 0.00] ",
+              "Volume/Bounding Box/Max=[0.25, 0.50, 1.00] ",
+              "Volume/Physical Size=2.00 x 4.00 x 8.00 ",
+              "Volume/Resolution=4.00 x 4.00 x 4.00 ",
+              "Volume/Spacing=0.50 x 1.00 x 2.00 ",
+            }));
+
+  // Unequal sample counts whose voxel sizes make up for them fill a cube.
+  auto third =
+    makeTestVolume(8, 4, 2, 1, [](uint32_t, uint32_t, uint32_t, uint32_t) { return uint16_t(1); });
+  third->setPhysicalSize(1.0f, 2.0f, 4.0f);
+  EmitVolumeInfo(status, "third.tif", *third);
+  EXPECT_EQ(tree.findItem("Max")->text(1), "[1.00, 1.00, 1.00] ");
+  EXPECT_EQ(tree.findItem("Physical Size")->text(1), "8.00 x 8.00 x 8.00 ");
+  EXPECT_EQ(tree.findItem("Resolution")->text(1), "8.00 x 4.00 x 2.00 ");
   EXPECT_EQ(dump(tree).size(), 13);
 
   // The first frame of a new volume opens every group that exists then.
